The Jacobian benchmarks repeat their setup. The all-ones mask, the size of J and the full argument list of the `jacobian` call are each written out three times. Two benchmarks end with the same steps to form J, compare it with the reference and free it. The table of source positions also merges a variable into a sorted list by hand, although the benchmark support code already offers that operation. State each of these once, so that a change of the problem's shape cannot leave the benchmarks disagreeing. Benchmark names, counters and what is timed should stay as they are.

The benchmarks here all describe one problem: a map with `ROWS` components in `NVARS` variables up to degree `FDEG`, differentiated by all of its variables. The three constants state that shape once, but most of what follows from them is worked out again wherever it is needed. I want the derived facts to have one home as well, without altering what any benchmark measures.

The plainest repetition is the size of J. `referencens` sizes its vector as `ntrmsum(NVARS, 0, FDEG - 1) * ROWS * NVARS`, `BM_zerofilledJ` computes the same product for its `count`, and `BM_addjacobianh` computes it again through a local `width`. For the present constants this is 5005 monomials times 36 entries, so 180180 doubles. These three must agree, because `sameproduct` compares `J.size()` values of the reference with whatever pointer the benchmark passes as `expect`. If one size were changed alone, that comparison could read past the end of the smaller array.

The mask has the same problem in a milder form. Each of the three benchmarks declares its own `mask[NVARS] = {1, 1, 1, 1, 1, 1}`. If `NVARS` grew, a forgotten initializer would silently be filled with zeros, and that benchmark would choose fewer variables than the others. One namespace-level array still has to be extended by hand, but only in one place.

The call to `jacobian` takes nine arguments and is written out twice in `BM_jacobian` and once in `BM_zerofilledJ`. Both benchmarks then finish with the same sequence: form J, call `setoverreference` with the result of `referencens`, and release J with `mxFree`. I move the call into `makejacobian`, which returns the pointer, and the closing sequence into `setwholeoverreference`. The comment on `makejacobian` says that the caller frees the result, since ownership is the one thing its signature does not show.

`BM_addjacobianh` must not use that closing helper. Its purpose is to check the J that the degree kernels themselves added up, and `setwholeoverreference` checks a J formed by the whole routine. Routing it through the helper would still produce a plausible counter, but it would no longer verify the code being timed. So this benchmark only takes over the shared mask, width and size, and it keeps its own vector and its own `addall`.

By contrast, `BM_zerofilledJ` already checks a J from the whole routine, because a zero-filled block has nothing worth comparing. For it the helper does what the written-out lines do: the J that `referencens` receives as `expect` still comes from `jacobian` with the same arguments, and `ns` is passed through unchanged.

The other awkward part is the table behind the reference gather. For a monomial `b` of degree `j` and a variable `v`, the present code builds a second record `a` by hand. It copies the entries of `b` that are not greater than `v`, then places `v`, then copies the greater ones in a second loop, and finally asks `lexindex` for the position. The count of the exponent is tucked inside the first of those loops. This is a merge of two sorted lists, and `productlexindex` in the reference product header is declared to return exactly that: the lex index of a product of two monomials, from their merged variable lists.

So I walk `x` over the monomials of degree 1 and ask for `productlexindex(b, x, NVARS)`. `initmonom` with degree 1 starts at the first variable, and `nextmonom` steps through the rest in lex order, which for degree 1 is simply increasing variable number. That order matters, because `referencegather` derives the column of J from `s % NVARS`, so the table needs its entries per `b` in the order of the variables. The loop over `v` gives the same order today.

Take `j` = 2 and `b` holding the variables 0 and 2. For variable 1 the present lines build the list 0, 1, 2, whose lex index among the degree-3 monomials in six variables is 7, and `e` stays 1. The lower degrees hold 1 + 6 + 21 = 28 monomials, so the stored source is 35. With the new lines `x` holds variable 1, the merged list is again 0, 1, 2, and the same 35 and exponent 1 are stored.

For the same `b` and variable 2, the present lines build 0, 2, 2 with index 11, so the source is 39 and the exponent is 2, since `b` already contains variable 2 once. The new lines count the entries of `b` equal to `x.vars[0]`, starting from 1, and also arrive at 2 and 39. The degree-0 case works too: `b` has an empty list, the counting loop does not run, and the product is just `x`, so each exponent is 1 and the sources are 1 to 6.

I considered setting `x.vars[0]` directly inside a loop over `v` instead of walking with `nextmonom`. That would leave the `index` member of the record stale or unset, and I would then be relying on `productlexindex` never reading it. Walking keeps the record valid in all its members, at no cost that matters, because the table is filled outside the timing. I keep the exponent as a short loop rather than bringing in a standard algorithm header for one count.

Timing needs the most care, since a benchmark that becomes tidier but measures something else is a loss. In `BM_jacobian` the timed body still forms J, hands it to `DoNotOptimize` and frees it. The only difference is that the call goes through `makejacobian`, which is at most one extra function call per iteration, against work on 180180 doubles. In `BM_zerofilledJ` the `mxCalloc` body stays exactly as it is and `count` is still computed before the loop. In `BM_addjacobianh` the kernel receives the same pointers, because `JWIDTH` has the value that the local `width` had.

No separate unit test seems to suit this, but the benchmarks carry their own check. `referencens` returns -1.0 when the gathered J differs from the expected one, and `setoverreference` fails the benchmark on a negative time. A wrong position, exponent or column order in the table would therefore almost certainly surface in all three benchmarks. What should be confirmed is that each one still reports `over_reference` without an error, and that the ratios stay in their usual range on the same machine.

The helpers go in the anonymous namespace beside the constants they depend on, so nothing outside can come to rely on them. I leave `colnum` local to `BM_addjacobianh`, because that is its only use, and I leave `referencens` returning nanoseconds, because both the new closing helper and the kernel benchmark need it in that form.

@@ -20,6 +20,22 @@
 constexpr int32_t NVARS = 6;
 constexpr int32_t ROWS = 6;
 constexpr int32_t FDEG = 10;
+
+// Entries of J per monomial: a ROWS x NVARS matrix, row by row.
+constexpr int32_t JWIDTH = ROWS * NVARS;
+
+// The mask that chooses all variables.
+constexpr uint8_t ALLVARS[NVARS] = {1, 1, 1, 1, 1, 1};
+
+// Number of doubles in J, over degrees 0..FDEG-1.
+size_t jacobiansize() { return (size_t)ntrmsum(NVARS, 0, FDEG - 1) * JWIDTH; }
+
+// J of f as the whole routine forms it; the caller frees it with mxFree.
+double* makejacobian(const std::vector<double>& f) {
+    double* J = nullptr;
+    jacobian(f.data(), 0, FDEG, NVARS, ROWS, ALLVARS, 0, FDEG - 1, &J);
+    return J;
+}
 
 std::vector<double> testmap() {
     std::vector<double> f((size_t)ntrmsum(NVARS, 0, FDEG) * ROWS);
@@ -48,21 +64,14 @@
         monom b;
         initmonom(&b, j, NVARS);
         do {
-            for (int32_t v = 0; v < NVARS; ++v) {
-                monom a;
-                a.nvars = NVARS;
-                a.deg = j + 1;
-                int32_t p = 0, e = 1;
-                for (int32_t q = 0; q < j; ++q) {
-                    if (b.vars[q] <= v) a.vars[p++] = b.vars[q];
-                    e += b.vars[q] == v;
-                }
-                a.vars[p++] = v;
-                for (int32_t q = 0; q < j; ++q)
-                    if (b.vars[q] > v) a.vars[p++] = b.vars[q];
-                t.source.push_back(fblock + lexindex(&a));
+            monom x;  // x_v, for v = 0..NVARS-1 in turn
+            initmonom(&x, 1, NVARS);
+            do {
+                int32_t e = 1;
+                for (int32_t q = 0; q < j; ++q) e += b.vars[q] == x.vars[0];
+                t.source.push_back(fblock + productlexindex(b, x, NVARS));
                 t.exponent.push_back(e);
-            }
+            } while (nextmonom(&x, nullptr));
         } while (nextmonom(&b, nullptr));
     }
     return t;
@@ -73,7 +82,7 @@
     for (size_t s = 0; s < entries; ++s) {
         const double* src = f + (size_t)t.source[s] * ROWS;
         const double e = (double)t.exponent[s];
-        double* dst = J + (s / NVARS) * (ROWS * NVARS) + s % NVARS;
+        double* dst = J + (s / NVARS) * JWIDTH + s % NVARS;
         for (int32_t r = 0; r < ROWS; ++r) dst[r * NVARS] = e * src[r];
     }
 }
@@ -82,27 +91,30 @@
 // it forms J (to rounding: it multiplies where the kernel adds).
 double referencens(benchmark::State& state, const std::vector<double>& f, const double* expect) {
     gathertable t = makegathertable();
-    std::vector<double> J((size_t)ntrmsum(NVARS, 0, FDEG - 1) * ROWS * NVARS);
+    std::vector<double> J(jacobiansize());
     referencegather(t, f.data(), J.data());
     if (!sameproduct(J.data(), expect, J.size())) return -1.0;
     return referencenanoseconds((int64_t)state.iterations(),
                                 [&] { referencegather(t, f.data(), J.data()); });
 }
 
+// The counter over_reference for the benchmark's time ns, the reference
+// checked against the J that the whole routine forms.
+void setwholeoverreference(benchmark::State& state, double ns, const std::vector<double>& f) {
+    double* J = makejacobian(f);
+    setoverreference(state, ns, referencens(state, f, J));
+    mxFree(J);
+}
+
 // The whole routine: allocation of the zero-filled J included.
 void BM_jacobian(benchmark::State& state) {
     std::vector<double> f = testmap();
-    const uint8_t mask[NVARS] = {1, 1, 1, 1, 1, 1};
     double ns = timedloop(state, [&] {
-        double* J = nullptr;
-        jacobian(f.data(), 0, FDEG, NVARS, ROWS, mask, 0, FDEG - 1, &J);
+        double* J = makejacobian(f);
         benchmark::DoNotOptimize(J);
         mxFree(J);
     });
-    double* J = nullptr;
-    jacobian(f.data(), 0, FDEG, NVARS, ROWS, mask, 0, FDEG - 1, &J);
-    setoverreference(state, ns, referencens(state, f, J));
-    mxFree(J);
+    setwholeoverreference(state, ns, f);
     setpermonomial(state);
 }
 BENCHMARK(BM_jacobian)->Unit(benchmark::kMicrosecond);
@@ -111,31 +123,26 @@
 // reference, writing into a J held across iterations, does not pay.
 void BM_zerofilledJ(benchmark::State& state) {
     std::vector<double> f = testmap();
-    const size_t count = (size_t)ntrmsum(NVARS, 0, FDEG - 1) * ROWS * NVARS;
+    const size_t count = jacobiansize();
     double ns = timedloop(state, [&] {
         double* J = static_cast<double*>(mxCalloc(count, sizeof(double)));
         benchmark::DoNotOptimize(J);
         mxFree(J);
     });
-    double* J = nullptr;
-    const uint8_t mask[NVARS] = {1, 1, 1, 1, 1, 1};
-    jacobian(f.data(), 0, FDEG, NVARS, ROWS, mask, 0, FDEG - 1, &J);
-    setoverreference(state, ns, referencens(state, f, J));
-    mxFree(J);
+    setwholeoverreference(state, ns, f);
 }
 BENCHMARK(BM_zerofilledJ)->Unit(benchmark::kMicrosecond);
 
 // The degree kernels alone, adding into one J allocated once.
 void BM_addjacobianh(benchmark::State& state) {
     std::vector<double> f = testmap();
-    const uint8_t mask[NVARS] = {1, 1, 1, 1, 1, 1};
     const int32_t colnum[NVARS] = {0, 1, 2, 3, 4, 5};
-    const int32_t width = ROWS * NVARS;
-    std::vector<double> J((size_t)ntrmsum(NVARS, 0, FDEG - 1) * width);
+    std::vector<double> J(jacobiansize());
     auto addall = [&] {
         for (int32_t i = 1; i <= FDEG; ++i)
-            addjacobianh(f.data() + (size_t)ROWS * ntrmsum(NVARS, 0, i - 1), i, NVARS, ROWS, mask,
-                         NVARS, colnum, J.data() + (size_t)width * ntrmsum(NVARS, 0, i - 2));
+            addjacobianh(f.data() + (size_t)ROWS * ntrmsum(NVARS, 0, i - 1), i, NVARS, ROWS,
+                         ALLVARS, NVARS, colnum,
+                         J.data() + (size_t)JWIDTH * ntrmsum(NVARS, 0, i - 2));
     };
     double ns = timedloop(state, [&] {
         addall();
